When a memo cannot go into the new memo file because of its contents, either a character that does not convert or a 0x1A byte bound for a dBASE III memo, `MemoConverter::Copy` finds out only after it has begun the memo in the sink. The sink is then left with a started, incomplete memo and `*new_block` is already set. A memo refused for its contents should leave both untouched. If it has both kinds of problem, the error should always name the earliest offending byte. Memos that cannot be refused should still be read only once.

`Copy` calls `sink_->BeginMemo` with the full `extent.data_len` before it has looked at a single byte of the contents. The loop that follows reads a step, converts it, searches it for 0x1A when the sink is dBASE III, and appends it. Both content refusals therefore happen inside a memo that the sink already considers open, and `new_block` has already been passed to `BeginMemo`. If the offending byte is in a later step, the earlier steps have been appended as well.

Take a 70000-byte memo without transliteration, bound for a dBASE III sink, with a 0x1A at offset 65541. At present `BeginMemo` is told 70000 bytes and 65536 bytes are appended. The second step, of 4464 bytes, is then refused with offset 65541. The sink holds a memo that is neither complete nor ended. The sink's contract is exactly that many bytes and then `EndMemo`, so a caller cannot sensibly continue with it. The rewriter that calls `Copy` probably abandons the whole file on an error, but `Copy` should not depend on that.

There is a second problem in the same lines. `Apply` runs over the whole step before the 0x1A search, and its failure returns at once. Suppose a 20-byte memo has a 0x1A at offset 5 and a character that does not convert at offset 10. The present code reports offset 10 and does not mention the 0x1A. If the two bytes fell into different steps, the earlier one would be reported. Which problem the user sees first thus depends on where the 64 KiB boundary lies.

I want to settle the contents before the sink is involved. The work of one step, which is reading, capping, converting and searching, becomes a local lambda, `prepare`, that leaves its result in `out` and `got`. When a refusal is possible, a first loop runs `prepare` over the whole memo and writes nothing. `BeginMemo` comes after that, followed by the loop that appends. Both loops use the same code, so the check and the copy cannot disagree about what is acceptable. In the 70000-byte example the error is still offset 65541, but the sink has received nothing and `*new_block` keeps its value.

The obvious alternative is to undo a begun memo, but `MemoSink` offers no way to do that, and its output is a sequential stream. Holding the converted memo in memory until it is known to be good would also work, but it would give up the bounded memory that the fixed scratch buffer exists to provide. Reading twice keeps that bound.

The second reading should only be paid for where it is useful. A refusal needs either a dBASE III sink or a transliteration for which `total()` is false, so other memos skip the first loop and are read once, as today. A refusable memo that fits in one step is still held in `out` after the check. `BeginMemo` does not touch the source window or the scratch buffer, so that step can be appended directly. Only refusable memos that take more than one step are prepared twice. The read window is 1 MiB, so many of those should probably be served again from memory.

For the order of the two problems I rely on what `Apply` promises: on failure, the bytes before the failing one are converted. I record that position as `sound`, search only that many bytes of the output for 0x1A, and report the conversion failure afterwards. The failing byte cannot itself be 0x1A, because bytes up to 0x7F always convert to themselves. The 20-byte memo then reports offset 5, and a memo with only one kind of problem gets the same message and offset as before.

Some edge cases remain. An empty memo runs neither loop body and goes straight from `BeginMemo` to `EndMemo`. For a refusable memo, a read error or a file that ends early is normally found during the check, so it too comes before `BeginMemo`. A content error now also takes precedence over an error from `BeginMemo` itself. If the source file changes between the two readings, the second one can still fail after the memo is begun. I accept that, because `prepare` still catches the bad byte and nothing wrong is written silently.

Tests should compare `sink.end()` and `*new_block` before and after a refusal in the second step, once for 0x1A and once for a character that does not convert. Another should place both problems in one step, in either order, and expect the lower offset. Successful copies of exactly 65536 and 65537 bytes to a dBASE III sink would cover the boundary between reusing the checked step and reading again.

@@ -13,6 +13,8 @@
 MemoConverter::MemoConverter(MemoSource* source, MemoSink* sink, bool verbatim)
     : source_(source), sink_(sink), verbatim_(verbatim), scratch_(new std::uint8_t[kScratch]) {}
 
+// A memo whose contents may be refused is checked whole before BeginMemo, so a refusal leaves the
+// sink and *new_block as they were. The error names the first offending byte of the memo.
 Status MemoConverter::Copy(std::uint32_t block, const Transliteration* text,
                            std::uint32_t fpt_type, std::uint32_t* new_block) {
   // The verbatim path runs only when no transliteration is given. An identity one is dropped
@@ -29,13 +31,15 @@
   // An .fpt-to-.fpt copy keeps the source block's type. Any other source gives fpt_type, which
   // only an .fpt sink records.
   if (sink_->kind() == MemoKind::kFpt && source_->kind() == MemoKind::kFpt) type = extent.fpt_type;
-  s = sink_->BeginMemo(extent.data_len, type, new_block);
-  if (!s.ok()) return s;
   const bool dbt3 = sink_->kind() == MemoKind::kDbt3;
   std::uint64_t done = 0;
-  while (done < extent.data_len) {
+  const std::uint8_t* out = nullptr;
+  std::size_t got = 0;
+  // Reads, converts and checks the step at `done`. The `got` bytes to write are then at `out`,
+  // valid until the next step is prepared.
+  const auto prepare = [&]() -> Status {
     const std::uint8_t* p = nullptr;
-    std::size_t got = 0;
+    got = 0;
     // Each step asks for at most 64 KiB, so a memo of any size streams through the same buffers.
     const std::uint64_t want = std::min<std::uint64_t>(extent.data_len - done, kScratch);
     s = source_->Read(extent.data_off + done, want, &p, &got);
@@ -45,30 +49,55 @@
     // The window may offer more than was asked for. Capping keeps each step inside this memo and
     // inside the scratch buffer.
     got = static_cast<std::size_t>(std::min<std::uint64_t>(got, want));
-    const std::uint8_t* out = p;
+    out = p;
+    // How many bytes of this step come before the first one that does not convert.
+    std::size_t sound = got;
+    TranscodeFailure failure;
     if (text != nullptr) {
-      TranscodeFailure failure;
       if (!text->Apply(std::span<const std::uint8_t>(p, got), scratch_.get(), &failure)) {
-        // Offsets are reported from the start of the memo. A failure at byte 10 of the second step
-        // is reported as 65546.
-        failure.offset += static_cast<std::size_t>(done);
-        return text->FailureStatus(failure);
+        sound = failure.offset;
       }
       out = scratch_.get();
     }
-    // The check runs on the bytes actually written, after transliteration. For example, 0x1A at
-    // scratch position 5 of the second step gives offset 65541.
+    // The check runs on the bytes bound for the sink, after transliteration. For example, 0x1A at
+    // scratch position 5 of the second step gives offset 65541. It comes before the conversion
+    // failure is reported, since a 0x1A among the sound bytes lies earlier in the memo.
     if (dbt3) {
-      if (const void* eof = std::memchr(out, 0x1A, got)) {
+      if (const void* eof = std::memchr(out, 0x1A, sound)) {
         std::uint64_t at = done + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(eof) - out);
         return Status::Error(DBIERR_CANNOTCONVERT,
                              "the memo holds the byte 0x1A at offset " + std::to_string(at) +
                                  ", which would end a dBASE III memo there");
       }
     }
+    if (sound < got) {
+      // Offsets are reported from the start of the memo. A failure at byte 10 of the second step
+      // is reported as 65546.
+      failure.offset += static_cast<std::size_t>(done);
+      return text->FailureStatus(failure);
+    }
+    return Status::OK();
+  };
+  // Only a dBASE III sink or a transliteration that is not total can refuse a memo's contents.
+  // Any other memo skips the check and is read once.
+  const bool refusable = dbt3 || (text != nullptr && !text->total());
+  if (refusable) {
+    for (; done < extent.data_len; done += got) {
+      s = prepare();
+      if (!s.ok()) return s;
+    }
+  }
+  // A memo that took a single step is still at `out` after the check and is not read again.
+  const bool ready = refusable && got == extent.data_len;
+  s = sink_->BeginMemo(extent.data_len, type, new_block);
+  if (!s.ok()) return s;
+  for (done = 0; done < extent.data_len; done += got) {
+    if (!ready) {
+      s = prepare();
+      if (!s.ok()) return s;
+    }
     s = sink_->AppendRaw(out, got);
     if (!s.ok()) return s;
-    done += got;
   }
   // EndMemo writes the kind's terminator and pads to a whole block.
   return sink_->EndMemo();
